The screen list tests check how entries are parsed and how the current screen moves, but they never look a screen up. The list offers lookup by id and by the name a script writes, and a mistake in either would send the session to the wrong screen without a test failing. Please cover both lookups: a hit, a miss, an empty list, and screens that share an id or a name, where the first one listed must be the answer. Also cover a name that was cut to 80 bytes, and selecting a screen that was found by its name.

The list class promises two lookups. `find` gives the first screen with an id, or null, and `findByName` gives the first screen whose name shows as a given text, or null. The tests here check the parsed pairs through `listed()` and the selection through the message the server decrypts, but neither lookup is called. If `find` stopped matching, or matched the wrong screen, every check here would still pass. Both lookups are probably used by the code that runs scripts, where a wrong answer means keys go to the wrong screen.

The promise that needs the most care is the word "first". Suppose the list holds id 7 named "Consol", id 0xFEDCBA98 named "high", and id 7 again named "again". A check that only reads `getId()` of the result gets 7 whether the lookup stopped at the first or the last of the two. So the tests need to know which element came back, not only what it contains.

For that I want a small helper beside `listed()`, called `placeOf`, which walks the list in the same way and returns the element's position counted from 0. For the list above, a correct `find(7)` gives place 0, while a lookup that ran on to the last match would give 2. I could compare names instead, but that fails for two screens with the same name, and then I would need a second style of check for `findByName`. Comparing with `screens.first` would work only when the expected screen is at the head of the list. A position covers both lookups with one kind of check.

`placeOf` returns -1 for a null pointer, and also for a pointer that is not in the list. That is convenient when a hit is expected, because a failed lookup then shows up as a wrong position instead of a crash. For a miss it is too lenient, since a stray pointer would give -1 as well. The cases that expect a miss therefore compare the result with `nullptr` directly.

The id case starts with a lookup in the empty list, which must give null, and then reads the three entries above. The entry with 0xFEDCBA98 is there because ids are unsigned 32-bit values, and a lookup that narrowed them or compared only part of the bits could go wrong there. It must be found at place 1. Id 8 is absent and must give null.

The name case has the same shape, with "one", "two" and a second "two". Looking up "two" must give place 1, not 2. I also look up "tw", which must give null, because a name that shows as "two" does not show as "tw"; this catches a comparison that stops at the end of the shorter text. I keep to plain ASCII names. The header says that names are matched by their glyphs as UTF-8, so other bytes depend on a character mapping that belongs in a test of its own, and I would have to check that mapping first.

The test for long names already stores a 120-byte name as 80 bytes of 'n', followed by the entry "after". Today it compares only the number of entries read and the listed pairs. It is the natural spot to pin down that the kept 80 bytes are what the lookup goes by: the 80-byte text must give place 0, and "after" must give place 1. No new payload is needed there.

Finally, a lookup by name is useful mainly because its id can be passed on to `selectScreen`. The select fixture names its screens "s" plus the id, so with 3, 7 and 9 listed and 3 current, finding "s7" and selecting its id must return 1, set `current` to 7 and `previous` to 3, and deliver the select message for 7. I assert that the pointer is not null before using it, so that a broken lookup fails the test cleanly. No production code has to change, because these cases state what the header already promises, and the existing checks stay as they are.

@@ -48,6 +48,17 @@
     for (serverScreen* s = screens.getNext(nullptr); s; s = screens.getNext(s))
         out.emplace_back(s->getId(), s->getName());
     return out;
+}
+
+// The place of s in the list, counted from 0, or -1 when it is null or not listed; it tells apart
+// screens that share an id or a name.
+int placeOf(const serverScreen* s)
+{
+    int place = 0;
+    for (serverScreen* at = screens.getNext(nullptr); at; at = screens.getNext(at), ++place)
+        if (at == s)
+            return place;
+    return -1;
 }
 
 // The list is a global shared by every test in the file, so it is emptied both before and after
@@ -95,6 +106,9 @@
     // entry after it is still read correctly.
     EXPECT_EQ(got[0].second, std::string(80, 'n'));
     EXPECT_EQ(got[1], std::make_pair(2u, std::string("after")));
+    // The lookup by name goes by the 80 bytes that were kept.
+    EXPECT_EQ(placeOf(screens.findByName(std::string(80, 'n'))), 0);
+    EXPECT_EQ(placeOf(screens.findByName("after")), 1);
 }
 
 TEST_F(ScreenListParseTest, DamagedEntriesEndTheParsing)
@@ -129,6 +143,32 @@
     EXPECT_EQ(readScreenList(screens, p.data(), 3), 0);
     EXPECT_EQ(readScreenList(screens, nullptr, 100), 0);
     EXPECT_EQ(screens.count, 0);
+}
+
+TEST_F(ScreenListParseTest, FindGivesTheFirstScreenWithTheId)
+{
+    EXPECT_EQ(screens.find(7), nullptr);
+    Bytes p(4, 0);
+    addEntry(p, 7, "Consol");
+    addEntry(p, 0xFEDCBA98u, "high");
+    addEntry(p, 7, "again");
+    EXPECT_EQ(read(p), 3);
+    EXPECT_EQ(placeOf(screens.find(7)), 0);
+    EXPECT_EQ(placeOf(screens.find(0xFEDCBA98u)), 1);
+    EXPECT_EQ(screens.find(8), nullptr);
+}
+
+TEST_F(ScreenListParseTest, FindByNameGivesTheFirstScreenWithTheName)
+{
+    EXPECT_EQ(screens.findByName("two"), nullptr);
+    Bytes p(4, 0);
+    addEntry(p, 1, "one");
+    addEntry(p, 2, "two");
+    addEntry(p, 3, "two");
+    EXPECT_EQ(read(p), 3);
+    EXPECT_EQ(placeOf(screens.findByName("two")), 1);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(screens.findByName("tw"), nullptr);
 }
 
 TEST(ServerScreenRecordTest, InitCutsAndTerminates)
@@ -291,6 +331,18 @@
     received();
 }
 
+TEST_F(ScreenSelectTest, SelectScreenFoundByName)
+{
+    list({3, 7, 9});
+    current = 3;
+    serverScreen* target = screens.findByName("s7");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(selectScreen(target->getId(), current, previous, out), 1);
+    EXPECT_EQ(current, 7);
+    EXPECT_EQ(previous, 3);
+    EXPECT_EQ(received(), selectMessage(7));
+}
+
 TEST_F(ScreenSelectTest, SelectGivenScreen)
 {
     current = 3;
